When a game in a window ends through an exception, the plan's `directorChanged` callback is never told null, although it was given the director before the game started. Whoever kept that pointer, or something reached through it, is left with a dangling one once the director is destroyed.

The callback should be told null while the director is still alive in that case too, including when the callback itself throws on being given the director. If telling it null fails during such an exit, report that on stderr and let the first exception carry on. Normal exits and failed starts should behave as they do today.

`playWindow` calls `plan.directorChanged` twice: once with `&director` after the view is set, and once with `nullptr` after the block that starts the game and runs the loop. The second call is an ordinary statement at the end of the scope. It is reached when `applicationDidFinishLaunching()` returns false and when `runGameLoop` returns, and the comment above it says as much. It is not reached when either of those calls throws, because control then goes straight to the `catch` that follows the nested scopes.

By the time that handler runs, unwinding has already destroyed `director`. The callback has therefore been given a pointer that no longer refers to anything, and nobody has told it so. The contract in the plan is that the callback is told null before the director goes. The Android library relies on this, since it uses the callback to hand the director's store to the host activity. `playWindow` handles the exception and returns an exit code, so on Android the process may well outlive the game and still hold that store. Whether the activity really touches the store after a failed game still has to be checked, but the promise is broken either way.

One remedy would be to call the callback with null from the existing `catch`. That is too late: the director is gone by then, and a receiver that wants to let go of the store in an orderly way needs it alive. Another would be an inner `try` around the start and the loop that notifies and rethrows. That works, but it puts the null call in two places and adds another level to code that is already deeply nested. The function already relies on scopes for its teardown order, so a small local object declared after the director fits better. Its destructor runs before the director's on every path that leaves the scope.

I call this object `DirectorNotice`, and it has two operations. `announce` passes the director to the callback, and `withdraw` passes null if an announcement is still outstanding. The destructor calls `withdraw`, which covers the exception path. The class lives in an unnamed namespace, because only `playWindow` needs it. It holds a reference to the plan's `std::function`, which is safe because the plan is a parameter that outlives the scope.

The normal path still needs an explicit `withdraw()` where the null call stands now. Today an exception thrown by the callback on null reaches the outer `catch` like any other. If the destructor did all the work, that exception could not leave it, since destructors are `noexcept` by default, and the failure would be reduced to a message. With the explicit call it propagates as before. `withdraw` clears `announced_` before it invokes the callback, so a callback that throws there is not called a second time by the destructor.

During unwinding the destructor has to keep any second exception to itself, because letting one out would terminate the program. It catches `std::exception` and prints its `what()` with the usual prefix, and it catches anything else with a fixed message. The exception that ended the game then carries on to the outer handler. A run can therefore print two lines on stderr, with the callback's failure first.

There is also the case where the callback throws while it is being given the director. It may have stored the pointer before it failed, so `announce` sets `announced_` before the call rather than after it. Such a callback now gets a null call that it does not get today. An empty `directorChanged` makes `announce` return early and leaves the flag false, so `withdraw` does nothing, which matches the two `if` checks in the present code.

Take a callback that records its argument, and a `runGameLoop` that throws `std::runtime_error("x")`. Under the present lines the record holds one entry, the director's address. Under the new lines it holds two, the address and then null, and the second arrives while the director is alive. When the loop returns normally the record is the address and then null both before and after the change, with no third entry, because the explicit `withdraw()` has already cleared the flag.

The easiest test to write uses a callback that records its argument and throws when it is not null, since that needs no fault inside the game. It should find exactly two calls, the second with null, and `Director::exists()` should still be true during the second one. A companion case should make the callback throw only on null after a normal run and check that it is called with null just once. Both need a window, so they probably have to run on a dummy or virtual display, which I still have to check.

@@ -2,10 +2,13 @@
  * Runs the game interactively in an SDL window until its loop ends, and returns 0, or 1 if SDL,
  * the set-up or the game's start fails. The window comes first, since the platform, renderer and
  * view are made from it; the services then move into the director, which drives the loop. Nested
- * scopes undo this in reverse: director, app delegate, window and finally SDL.
+ * scopes undo this in reverse: director, app delegate, window and finally SDL. A plan that was
+ * told of the director is told null before the director goes, also when an exception ends the game.
  */
 #include <SDL.h>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "engine/core/director.h"
@@ -19,6 +22,48 @@
 #include "main/run.h"
 
 namespace run {
+
+namespace {
+
+// Tells the plan of the game's director, and tells it null before the director goes. Declare it
+// after the director: its destructor then finds the director alive when an exception ends the game.
+class DirectorNotice {
+  public:
+    // `changed` may be empty: then nobody is told.
+    explicit DirectorNotice(const std::function<void(eng::Director*)>& changed)
+        : changed_(changed) {}
+    ~DirectorNotice() {
+        // Another exception may be on its way out, so none may leave here.
+        try {
+            withdraw();
+        } catch (const std::exception& e) {
+            std::cerr << "glimmerfete: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "glimmerfete: the end of the game could not be passed on\n";
+        }
+    }
+    DirectorNotice(const DirectorNotice&) = delete;
+    DirectorNotice& operator=(const DirectorNotice&) = delete;
+
+    void announce(eng::Director& director) {
+        if (!changed_) return;
+        // Set first: a callback that throws may already have kept the pointer.
+        announced_ = true;
+        changed_(&director);
+    }
+    // Does nothing unless an announcement is outstanding. Passes on what the callback throws.
+    void withdraw() {
+        if (!announced_) return;
+        announced_ = false;
+        changed_(nullptr);
+    }
+
+  private:
+    const std::function<void(eng::Director*)>& changed_;
+    bool announced_ = false;
+};
+
+}  // namespace
 
 int playWindow(const Plan& plan) {
     // The first click on a window that is not focused is a touch too, as on a tablet.
@@ -56,7 +101,8 @@
                 director.setView(std::move(view));
                 // Told before the game starts, so the plan already has the director when the first
                 // scene is set up.
-                if (plan.directorChanged) plan.directorChanged(&director);
+                DirectorNotice notice(plan.directorChanged);
+                notice.announce(director);
                 if (!app->applicationDidFinishLaunching()) {
                     std::cerr << "glimmerfete: the game did not start\n";
                     code = 1;
@@ -64,8 +110,8 @@
                     eng::sdl::runGameLoop(director, window, *app, {});
                 }
                 // Reached after a failed start as well as after the loop, while the director is
-                // still alive.
-                if (plan.directorChanged) plan.directorChanged(nullptr);
+                // still alive. After an exception the notice's destructor does this instead.
+                notice.withdraw();
             }
         }
     } catch (const std::exception& e) {
